The colour picker behind ksx_getcolorindex lets the user type the colour, but the typed text is poorly understood. Typing "red" reports success with 0, which means ByBlock. Typing "bylayer" or "255,0,0" reports success and leaves the caller's result unset, and "999" is handed on as an index.

Typed colours should be understood as ByLayer, ByBlock, the seven standard colour names, an index from 0 to 256, or red,green,blue matched to the nearest palette index. Other text should fail and leave the result alone. Without a usable starting index the picker should start at 7.

ksx_getcolorindex reads the user's choice back from the picker as text and turns it into a number with three tests. Exactly "ByLayer" gives kColoursByLayer, exactly "ByBlock" gives 0, and any text of at most three characters goes through toInt. Whatever matches none of these falls through to the kOk return with *out never written.

The picker's text field is free text: its getColor answers the colour as the user left it. The three tests are adequate for choices made with the buttons or the index box, but not for typing. The cause is that the length of the text decides whether it is a number, and that toInt is called without asking whether the conversion worked.

With "red", the length is 3, so toInt runs, fails and returns 0. The caller gets kOk and 0, which means ByBlock. With "255,0,0", the length is 7, so no branch applies, and the caller gets kOk while *out still holds whatever it held before. A caller that trusts the result code then uses a value nobody chose, possibly an uninitialised one. With "999" the conversion succeeds and 999 is passed on, although no colour index is that large.

The starting selection can lead to the same result without any typing. The picker is built with the colour named black, and the caller's index replaces it only when the pointer is not null. setColorIndex also ignores values other than 0 to 256. A caller who passes null or 300 therefore leaves black showing, probably as a red,green,blue text. Pressing OK at once would then give kOk with nothing written.

I want the reading of the text to be a step of its own that either yields a valid index or says that it cannot. coloursReadText trims the text and tries three forms in turn: a name, a plain number, and three components. Each reader writes its result only when it succeeds, so ksx_getcolorindex can pass *out directly and still leave it untouched when the text makes no sense.

For names I use a small table, kColoursNames, which holds ByLayer, ByBlock and the seven named palette colours. Putting the two logical colours in the same table removes their separate branches. The comparison ignores case, because a user who types "bylayer" clearly means ByLayer. The numbering has red at 1, blue at 5 and white at 7, which agrees with the values that ksx_getrgb is known to give for those indexes.

For numbers, coloursReadNumber takes the largest permitted value and checks the conversion flag of toInt. An index may run from 0 to kColoursByLayer, so "0" and "256" still give the same answers as today. "142" still gives 142, and "0142" now gives 142 too, because length no longer plays a part. "-5", "999", "12a" and empty text are refused; today the first two are passed through, and the last two become 0.

For three components I reuse the same number reader with 255 as its limit, so "255,0,0" and "255, 0, 0" both read, while "256,0,0" and "1,2" do not. The values go to OdCmEntityColor::lookUpACI, which ksx_getdesktopcolor already uses to turn a stored preference into an index. Both now go through coloursNearestIndex, so that a colour has the same index in both operations.

One detail of that lookup needs care. If it ever answered 0 for a colour, the picker would report ByBlock for something that is plainly a real colour. I have not established that it can do so, for instance for black, so coloursReadTriple refuses a result of 0 rather than letting it change meaning. ksx_getdesktopcolor keeps passing on whatever the lookup gives.

I considered refusing triples altogether, since the picker is built with its index-only argument set to true. But this operation answers an index, and the nearest index is a useful reading of what the user typed. I also considered opening the picker again after unreadable text. That needs a message for the user and could hold up a caller that runs unattended, so kFailed is the smaller promise. Callers must already handle that code for a cancelled picker.

For the start, coloursStartIndex returns the caller's index when it lies between 0 and 256, and 7 otherwise. That 7 is the foreground index which kinds 1 and 5 of the desktop colours already answer, so I give the constant the more general name kColoursForeground and use it in both places. With a null pointer, pressing OK at once should then give 7 instead of an unset result. A usable index, such as 5, starts the picker exactly as before.

The palette limit also gets a name, kColoursLastIndex. The component check, ksx_getcolorref and the description of the index range then rest on one definition. In ksx_getcolorref the test still refuses indexes below 0 and above 255, so its results do not change. The member functions keep their signatures, and so the interface that add-ons call is unaffected.

I leave one thing alone deliberately. When flag is 0 the picker does not offer ByLayer and ByBlock, yet typing them exactly is accepted today. I keep accepting them, now in any case, because refusing them would take a working answer away from existing callers. The flag continues to control what the picker shows.

Tests should accept the picker with "red", "bylayer", "142", " 142 " and "255,0,0", and expect 5100 with 1, 256, 142, 142 and the lookup's index for pure red. They should also accept it with "gren", "999", "1,2" and empty text, and expect -5001 with a preset *out unchanged. A further pair should pass a null index and the value 300, accept at once and expect 7. The existing checks for an accepted picker, a cancelled picker and a null result pointer should hold as they are.

@@ -1,5 +1,6 @@
 // Colours for add-ons and the LISP engine: colour indexes and their colour values,
-// the colours of the current profile's display preferences and the colour picker.
+// the colours of the current profile's display preferences and the colour picker, whose answer
+// the user may also type as a name, an index or red,green,blue.
 
 #include "api/TqAPIImpl.h"
 #include "app/TqAccess.h"
@@ -23,13 +24,21 @@
 #include <OdGi/OdColorRef.h>
 #include <OdRoot/OdError.h>
 
+#include <QString>
+#include <QStringList>
+
 namespace
 {
-// One past the palette's last index, 255; it stands for the colour of the current layer.
+// The picker's answer for ByBlock. ksx_getcolorref takes the same index for the background.
+constexpr int kColoursByBlock = 0;
+// The palette's last index, and also the highest value of a red, green or blue component.
+constexpr int kColoursLastIndex = 255;
+// One past the palette's last index; it stands for the colour of the current layer.
 constexpr int kColoursByLayer = 256;
 constexpr int kColoursLastKind = 5;
-// Kinds 1 and 5 stand for no colour of their own; they answer the foreground index.
-constexpr int kColoursNoKindIndex = 7;
+// The foreground index. Kinds 1 and 5 stand for no colour of their own and answer it; the picker
+// starts at it when the caller gives no usable index.
+constexpr int kColoursForeground = 7;
 
 CTqPreferencesDisplay* coloursDisplay()
 {
@@ -38,6 +47,26 @@
     CTqPreferences* preferences = TqCurrentPreferences();
     return preferences != nullptr ? preferences->Display() : nullptr;
 }
+
+// A colour the user may type by name in the picker.
+struct ColoursName
+{
+    const char* name;
+    int index;
+};
+// Compared without regard to case. The first two are also the texts that the picker itself writes
+// for the logical colours, so they must stay in the table.
+const ColoursName kColoursNames[] = {
+    {"ByLayer", kColoursByLayer},
+    {"ByBlock", kColoursByBlock},
+    {"Red", 1},
+    {"Yellow", 2},
+    {"Green", 3},
+    {"Cyan", 4},
+    {"Blue", 5},
+    {"Magenta", 6},
+    {"White", 7},
+};
 
 // The display preference of a desktop colour kind.
 struct ColoursKind
@@ -59,12 +88,82 @@
     {nullptr, nullptr},
 };
 
+// The palette index nearest to a colour. The desktop colours and the picker both use it, so a
+// colour has the same index in either.
+int coloursNearestIndex(OdUInt8 red, OdUInt8 green, OdUInt8 blue)
+{
+    return OdCmEntityColor::lookUpACI(red, green, blue);
+}
+
 CTqDisplayDeviceImpl* coloursDevice(const CTqAPIImpl& api)
 {
     // Asks the document of this object, so the colours come from its own display device and not
     // from the preferences.
     const CTqDocumentImpl* document = api.GetTqDocumentImpl();
     return document != nullptr ? document->GetTqDisplayDevice() : nullptr;
+}
+
+// The readers below answer false for a text that is not of their form, and write their result
+// only when they answer true.
+
+// A whole number from 0 to last; blanks around it do not matter.
+bool coloursReadNumber(const QString& text, int last, int& number)
+{
+    bool valid = false;
+    const int value = text.trimmed().toInt(&valid);
+    if (!valid || value < 0 || value > last)
+        return false;
+    number = value;
+    return true;
+}
+
+bool coloursReadName(const QString& text, int& index)
+{
+    for (const ColoursName& entry : kColoursNames)
+    {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+        {
+            index = entry.index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "red,green,blue", answered with the nearest palette index: the callers know indexes only.
+bool coloursReadTriple(const QString& text, int& index)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (!coloursReadNumber(parts[0], kColoursLastIndex, red) || !coloursReadNumber(parts[1], kColoursLastIndex, green) ||
+        !coloursReadNumber(parts[2], kColoursLastIndex, blue))
+        return false;
+    const int nearest =
+        coloursNearestIndex(static_cast<OdUInt8>(red), static_cast<OdUInt8>(green), static_cast<OdUInt8>(blue));
+    // Index 0 would tell the caller ByBlock, which three components never mean.
+    if (nearest == kColoursByBlock)
+        return false;
+    index = nearest;
+    return true;
+}
+
+// The colour text of the picker as an index from 0 (ByBlock) to 256 (ByLayer).
+bool coloursReadText(const QString& typed, int& index)
+{
+    const QString text = typed.trimmed();
+    return coloursReadName(text, index) || coloursReadNumber(text, kColoursByLayer, index) ||
+           coloursReadTriple(text, index);
+}
+
+// Where the picker starts: at the caller's index when the picker can show it.
+int coloursStartIndex(const int* index)
+{
+    const bool usable = index != nullptr && *index >= kColoursByBlock && *index <= kColoursByLayer;
+    return usable ? *index : kColoursForeground;
 }
 } // namespace
 
@@ -111,7 +210,7 @@
         // The palette has 256 entries: a layer that is off (negative index) or an index
         // beyond them has no colour value.
         const CTqDisplayDeviceImpl* device = coloursDevice(*this);
-        if (device == nullptr || index < 0 || index > 255)
+        if (device == nullptr || index < 0 || index > kColoursLastIndex)
             return tqres::kFailed;
         *out = device->PaletteColor(index);
         return tqres::kOk;
@@ -154,7 +253,7 @@
     // none.
     if (entry.get == nullptr)
     {
-        *out = kColoursNoKindIndex;
+        *out = kColoursForeground;
         return tqres::kOk;
     }
     CTqPreferencesDisplay* display = coloursDisplay();
@@ -163,7 +262,7 @@
     // The preference holds a packed colour value, so it is split into red, green and blue to find
     // the colour index that the caller expects.
     const ODCOLORREF value = (display->*entry.get)();
-    *out = OdCmEntityColor::lookUpACI(ODGETRED(value), ODGETGREEN(value), ODGETBLUE(value));
+    *out = coloursNearestIndex(ODGETRED(value), ODGETGREEN(value), ODGETBLUE(value));
     return tqres::kOk;
 }
 
@@ -199,21 +298,18 @@
     // no parent.
     CTqQtColorPicker picker(frame != nullptr ? frame->GetQWidget() : nullptr, black, true, flag != 0);
     // The caller's index only sets the starting selection; it is read and not written back.
-    if (index != nullptr)
-        picker.setColorIndex(*index);
+    // Without a usable one the picker starts at the foreground index, so that accepting it at once
+    // still answers an index.
+    picker.setColorIndex(coloursStartIndex(index));
     picker.setWriteForeground(false);
     // On cancel the caller's *out keeps its old value, so the result code must be checked first.
     if (picker.exec() != QDialog::Accepted)
         return tqres::kFailed;
-    // The choice is read back as text: ByLayer gives 256, ByBlock gives 0, and a short number such
-    // as "142" gives 142.
-    const QString text = picker.getColor().toQString();
-    if (text == QLatin1String("ByLayer"))
-        *out = kColoursByLayer;
-    else if (text == QLatin1String("ByBlock"))
-        *out = 0;
-    else if (text.size() <= 3)
-        *out = text.toInt();
+    // The choice is read back as text, which the user may have typed: ByLayer gives 256, ByBlock
+    // gives 0, "red" gives 1, "142" gives 142 and "255,0,0" gives the nearest index. Any other text
+    // is no colour; it fails like a cancel and leaves *out alone.
+    if (!coloursReadText(picker.getColor().toQString(), *out))
+        return tqres::kFailed;
     return tqres::kOk;
 }
 
